The hive registry tests leave several promises of the registry unchecked. The shared hive holds only zero-terminated text and one empty binary value, and the query table says nothing about which type a query reports. Cover text stored without its closing zero, binary data containing a zero, and numbers, and check the reported type for each query row, with and without a buffer. Also cover more open requests, a key that stays usable after its parent handle is closed, null names, and the record of requested access rights. The About dialog relies on these conventions, so a regression there should fail a test.

The shared hive is narrow. Under its tool key, MakeRegistry sets Name to the text "tool", the default value to the text "default", and Empty to a kRegBinary value with no data. Both texts are stored by TextValue with its default arguments, so both end in a zero. No value in this hive carries binary bytes, and none is a number.

The query table inherits that limit. Its seven rows vary the room, the case of the name and whether the value exists, but each row that actually copies bytes copies zero-terminated text. A query that stopped copying at the first zero byte, or one that appended a zero of its own to text stored without one, would have little here to trip over.

The second gap is the type. QueryRow holds a name, a value name, the room, the result, the size and the buffer, but no expected type. The table therefore cannot say that Name is kRegSz while Empty is kRegBinary. The type matters because a caller has to know whether the bytes are text before it treats them as text.

I want to extend the existing hive and table rather than build a second fixture beside them. Three more values under the same key fit the pattern: Bare is the text "tool" without its closing zero, Bytes is the binary sequence 1, 0, 255, and Number is the DWORD 7. The existing rows look up other names, so the additional values do not affect what those rows expect. The comment at the top of the file describes the hive's contents, so it has to list the new values too.

Bare is a good example of the difference. Today nothing in the hive is stored that way, so the nearest case is Name with 8 bytes of room, which gives size 5 and a buffer of "tool", a zero and three 0x7f bytes. With Bare and the same room, the expectation is size 4 and a buffer of "tool" followed by four 0x7f bytes. If the query added a terminator, the fifth byte would become zero and the row would fail.

Bytes checks the copy from the other side. With 8 bytes of room, the expected size is 3, and the buffer holds 1, 0, 255 and five 0x7f bytes. A copy that treated the data as a C string would lose the 255 after the zero. Number with 8 bytes of room gives size 4 and the bytes 7, 0, 0, 0, which is the little-endian layout of a registry DWORD. With only 3 bytes of room, it must return kErrorMoreData, report 4 and leave all eight bytes at 0x7f.

For the type, I add a field to QueryRow and a second parameterised test over the same rows. I prefer this to putting a type pointer into the existing buffer test, because that test probably passes a null type pointer and should go on proving that this is allowed. The second test asks for the type twice, first with no buffer and a size of 0, then with a buffer of the row's room.

The two queries differ in their expected results. Without a buffer there is nothing to overflow, so a value that exists gives kErrorSuccess and its full size even in the rows that expect kErrorMoreData. With a buffer, the result is the one in the row. For Name with 4 bytes of room, this means success and size 5 in the first query, then kErrorMoreData in the second, with kRegSz both times.

A missing value needs some care. The interface does not say what happens to the type when the name is not found. The test resets type to kRegNone before each query, and the missing row expects kRegNone, so it passes whether the query leaves the type alone or clears it. Likewise, I compare the size of the query without a buffer only when the value exists.

The open table gets four more rows. HiveRegistry documents that any right to change the hive is refused, so kKeyCreateSubKey has to be denied just as kKeySetValue is. The enumerate right alone must open the key. A name below the deepest key must report kErrorFileNotFound, and so must "SOFT", because it is only the beginning of an existing name. That last row guards against a prefix match.

Handles deserve a test of their own about independence. A tool key opened through a vendor handle should stay readable after the vendor handle is closed, because each open handle refers to a key in the hive and not to the handle it came from. After that close the count must be 1, and the closed vendor handle must be refused with kErrorInvalidHandle as a starting point for another open. I start that last result handle at 0xDEAD so that the check for 0 means something.

RequestedAccess is documented as the rights asked for by every open so far, in order, so I pin it as well. The test opens two keys with kKeyRead and then kKeyQueryValue, and expects exactly that sequence, both after a read and after both handles are closed. The read goes through the handle that has only kKeyQueryValue, so it also shows that this right is sufficient. I leave failed opens out of the expectation, since the order of recording and validation still has to be checked.

Null names are part of the interface too: a null sub-key name opens the same key again, and a null value name means the default value. One test covers both. It expects a distinct handle and a count of 2, closes the first handle, and reads "default" with its closing zero, 8 bytes, through the second one.

These tests read whole values in the same way, so I put that into a small helper. ReadData asks for the size without a buffer, allocates that many bytes, reads again and returns the bytes. Both calls expect kErrorSuccess, and the size reported by the second must match the first. Returning a std::string keeps the closing zero in the comparison, so an expected value such as "tool" has to be written with an explicit length of 5.

@@ -3,8 +3,9 @@
  * RegQueryValueExA and RegCloseKey. The tests cover which opens succeed and which error each
  * failing open returns. A handle must exist only after a successful open and be counted until it
  * is closed. A query must fill the buffer, size and type only as far as the room given allows.
- * MakeRegistry builds the same small hive for every test: a Name text value, a default value and
- * an empty binary value under SOFTWARE\Vendor\Tool.
+ * MakeRegistry builds the same small hive for every test: a Name text value, a default value, an
+ * empty binary value, a text without its closing zero, some binary bytes and a number, all under
+ * SOFTWARE\Vendor\Tool.
  */
 #include <memory>
 #include <ostream>
@@ -25,8 +26,23 @@
     machine.Key("SOFTWARE\\Vendor\\Tool")
         .Set("Name", TextValue("tool"))
         .Set("", TextValue("default"))
-        .Set("Empty", RawValue(kRegBinary, {}));
+        .Set("Empty", RawValue(kRegBinary, {}))
+        .Set("Bare", TextValue("tool", false))
+        .Set("Bytes", RawValue(kRegBinary, {0x01, 0x00, 0xFF}))
+        .Set("Number", DwordValue(7));
     return new HiveRegistry({{kHkeyLocalMachine, std::move(machine)}});
+}
+
+// Reads a whole value in the usual two steps, first its size and then its bytes. A closing zero is
+// part of the result.
+std::string ReadData(HiveRegistry& registry, HKEY key, const char* valueName) {
+    DWORD size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size), kErrorSuccess);
+    std::string data(size, '\x7f');
+    EXPECT_EQ(registry.RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size),
+              kErrorSuccess);
+    EXPECT_EQ(size, data.size());
+    return data;
 }
 
 class AboutRegistryHive : public ::testing::Test {
@@ -84,6 +100,12 @@
         OpenRow{"rights to change the key", kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", 0, REGSAM{0x2003F},
                 kErrorAccessDenied},
         OpenRow{"set value right", kHkeyLocalMachine, "SOFTWARE", 0, kKeyRead | kKeySetValue, kErrorAccessDenied},
+        OpenRow{"create sub-key right", kHkeyLocalMachine, "SOFTWARE", 0, kKeyRead | kKeyCreateSubKey,
+                kErrorAccessDenied},
+        OpenRow{"enumerate right alone", kHkeyLocalMachine, "SOFTWARE", 0, kKeyEnumerateSubKeys, kErrorSuccess},
+        OpenRow{"below the deepest key", kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool\\More", 0, kKeyRead,
+                kErrorFileNotFound},
+        OpenRow{"start of a key name", kHkeyLocalMachine, "SOFT", 0, kKeyRead, kErrorFileNotFound},
         OpenRow{"missing key", kHkeyLocalMachine, "SOFTWARE\\Other", 0, kKeyRead, kErrorFileNotFound},
         OpenRow{"missing key with write rights", kHkeyLocalMachine, "SOFTWARE\\Other", 0, REGSAM{0x2003F},
                 kErrorFileNotFound},
@@ -113,6 +135,38 @@
     EXPECT_EQ(Hive().OpenHandleCount(), 0u);
 }
 
+TEST_F(AboutRegistryHive, KeyOutlivesTheHandleItWasOpenedThrough) {
+    HKEY vendor = 0;
+    HKEY tool = 0;
+    ASSERT_EQ(Hive().RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Vendor", 0, kKeyRead, &vendor), kErrorSuccess);
+    ASSERT_EQ(Hive().RegOpenKeyExA(vendor, "Tool", 0, kKeyRead, &tool), kErrorSuccess);
+    EXPECT_EQ(Hive().RegCloseKey(vendor), kErrorSuccess);
+    EXPECT_EQ(Hive().OpenHandleCount(), 1u);
+    // The lower key still reads, but the closed handle no longer serves as a starting point.
+    EXPECT_EQ(ReadData(Hive(), tool, "Name"), std::string("tool\0", 5));
+    HKEY again = 0xDEAD;
+    EXPECT_EQ(Hive().RegOpenKeyExA(vendor, "Tool", 0, kKeyRead, &again), kErrorInvalidHandle);
+    EXPECT_EQ(again, HKEY{0});
+    EXPECT_EQ(Hive().RegCloseKey(tool), kErrorSuccess);
+    EXPECT_EQ(Hive().OpenHandleCount(), 0u);
+}
+
+TEST_F(AboutRegistryHive, RecordsTheAccessAskedForInOrder) {
+    EXPECT_TRUE(Hive().RequestedAccess().empty());
+    HKEY vendor = 0;
+    HKEY tool = 0;
+    ASSERT_EQ(Hive().RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Vendor", 0, kKeyRead, &vendor), kErrorSuccess);
+    ASSERT_EQ(Hive().RegOpenKeyExA(vendor, "Tool", 0, kKeyQueryValue, &tool), kErrorSuccess);
+    const std::vector<REGSAM> asked{kKeyRead, kKeyQueryValue};
+    // The query right alone is enough to read a value, and reading records nothing.
+    EXPECT_EQ(ReadData(Hive(), tool, "Name"), std::string("tool\0", 5));
+    EXPECT_EQ(Hive().RequestedAccess(), asked);
+    Hive().RegCloseKey(tool);
+    Hive().RegCloseKey(vendor);
+    // Closing the handles does not erase the record.
+    EXPECT_EQ(Hive().RequestedAccess(), asked);
+}
+
 TEST_F(AboutRegistryHive, ClosedHandleIsGone) {
     HKEY key = 0;
     ASSERT_EQ(Hive().RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE", 0, kKeyRead, &key), kErrorSuccess);
@@ -133,6 +187,8 @@
     LONG result;
     DWORD sizeAfter;
     std::string bufferAfter;
+    // The type reported to a caller that asks for it; kRegNone where the value is missing.
+    DWORD type;
 };
 
 void PrintTo(const QueryRow& row, std::ostream* os) { *os << row.name; }
@@ -156,22 +212,57 @@
     registry->RegCloseKey(key);
 }
 
+TEST_P(AboutRegistryHiveQuery, ReportsTheTypeWithAndWithoutABuffer) {
+    const QueryRow& row = GetParam();
+    std::unique_ptr<HiveRegistry> registry(MakeRegistry());
+    HKEY key = 0;
+    ASSERT_EQ(registry->RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", 0, kKeyRead, &key), kErrorSuccess);
+    // Without a buffer nothing can be too short, so any value that exists gives its type and size.
+    const bool exists = row.result != kErrorFileNotFound;
+    DWORD type = kRegNone;
+    DWORD size = 0;
+    EXPECT_EQ(registry->RegQueryValueExA(key, row.valueName.c_str(), nullptr, &type, nullptr, &size),
+              exists ? kErrorSuccess : kErrorFileNotFound);
+    EXPECT_EQ(type, row.type);
+    if (exists) {
+        EXPECT_EQ(size, row.sizeAfter);
+    }
+    // With a buffer the type is the same, whether or not the value fits.
+    std::string buffer(8, '\x7f');
+    type = kRegNone;
+    size = row.room;
+    EXPECT_EQ(registry->RegQueryValueExA(key, row.valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer.data()), &size),
+              row.result);
+    EXPECT_EQ(type, row.type);
+    registry->RegCloseKey(key);
+}
+
 // A successful read of Name leaves the four letters, the closing zero and three untouched bytes.
 const std::string kTextAndSpare("tool\0\x7f\x7f\x7f", 8);
+const std::string kBareTextAndSpare("tool\x7f\x7f\x7f\x7f", 8);
+const std::string kBytesAndSpare("\x01\0\xff\x7f\x7f\x7f\x7f\x7f", 8);
+// A number is stored with its lowest byte first.
+const std::string kNumberAndSpare("\x07\0\0\0\x7f\x7f\x7f\x7f", 8);
 const std::string kUntouched(8, '\x7f');
 
-// One byte short returns more data, reports the 5 bytes needed and writes nothing. A missing value
+// One byte short returns more data, reports the bytes needed and writes nothing. A missing value
 // leaves size at the room given. The default value is default plus its zero, 8 bytes, filling the
-// buffer exactly. The empty value reports size 0 and writes nothing.
+// buffer exactly. The empty value reports size 0 and writes nothing. Text stored without its
+// closing zero gets none from the query, and a zero inside binary data does not end the copy.
 INSTANTIATE_TEST_SUITE_P(
     Table, AboutRegistryHiveQuery,
-    ::testing::Values(QueryRow{"fits with room to spare", "Name", 8, kErrorSuccess, 5, kTextAndSpare},
-                      QueryRow{"fits exactly", "Name", 5, kErrorSuccess, 5, kTextAndSpare},
-                      QueryRow{"one byte short", "Name", 4, kErrorMoreData, 5, kUntouched},
-                      QueryRow{"name in other case", "NAME", 8, kErrorSuccess, 5, kTextAndSpare},
-                      QueryRow{"default value", "", 8, kErrorSuccess, 8, std::string("default\0", 8)},
-                      QueryRow{"no data", "Empty", 8, kErrorSuccess, 0, kUntouched},
-                      QueryRow{"missing value", "Other", 8, kErrorFileNotFound, 8, kUntouched}),
+    ::testing::Values(QueryRow{"fits with room to spare", "Name", 8, kErrorSuccess, 5, kTextAndSpare, kRegSz},
+                      QueryRow{"fits exactly", "Name", 5, kErrorSuccess, 5, kTextAndSpare, kRegSz},
+                      QueryRow{"one byte short", "Name", 4, kErrorMoreData, 5, kUntouched, kRegSz},
+                      QueryRow{"name in other case", "NAME", 8, kErrorSuccess, 5, kTextAndSpare, kRegSz},
+                      QueryRow{"default value", "", 8, kErrorSuccess, 8, std::string("default\0", 8), kRegSz},
+                      QueryRow{"no data", "Empty", 8, kErrorSuccess, 0, kUntouched, kRegBinary},
+                      QueryRow{"text without closing zero", "Bare", 8, kErrorSuccess, 4, kBareTextAndSpare, kRegSz},
+                      QueryRow{"zero inside the data", "Bytes", 8, kErrorSuccess, 3, kBytesAndSpare, kRegBinary},
+                      QueryRow{"number", "Number", 8, kErrorSuccess, 4, kNumberAndSpare, kRegDword},
+                      QueryRow{"number one byte short", "Number", 3, kErrorMoreData, 4, kUntouched, kRegDword},
+                      QueryRow{"missing value", "Other", 8, kErrorFileNotFound, 8, kUntouched, kRegNone}),
     quillmere::testing::RowName<QueryRow>);
 
 TEST(AboutRegistryHiveTypes, QueryReportsTheTypeEvenWhenTheBufferIsShort) {
@@ -206,6 +297,20 @@
     Hive().RegCloseKey(key);
 }
 
+TEST_F(AboutRegistryHive, NullNamesMeanTheKeyItselfAndItsDefaultValue) {
+    HKEY key = 0;
+    HKEY again = 0;
+    ASSERT_EQ(Hive().RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Vendor\\Tool", 0, kKeyRead, &key), kErrorSuccess);
+    ASSERT_EQ(Hive().RegOpenKeyExA(key, nullptr, 0, kKeyRead, &again), kErrorSuccess);
+    // The same key opened again has a second handle, which works on after the first is closed.
+    EXPECT_NE(again, key);
+    EXPECT_EQ(Hive().OpenHandleCount(), 2u);
+    EXPECT_EQ(Hive().RegCloseKey(key), kErrorSuccess);
+    EXPECT_EQ(ReadData(Hive(), again, nullptr), std::string("default\0", 8));
+    EXPECT_EQ(Hive().RegCloseKey(again), kErrorSuccess);
+    EXPECT_EQ(Hive().OpenHandleCount(), 0u);
+}
+
 TEST_F(AboutRegistryHive, QueryNeedsTheQueryRight) {
     HKEY key = 0;
     // Opening with only the right to enumerate subkeys succeeds, but that access lacks the query
